When a check in the video-mapping clean-up test fails, the output names only an index and one value, such as `bv[1]->Enabled` being false. It does not say which resource that is, how it is mapped now, or what happened to the other resources in the list. For the checks that follow undoing a mapping, clearing a node's mappings and disabling a resource, a failure should also show the current state of the resource list concerned, in readable form. That should let someone tell a wrong match from a missed one without a debugger. What the test expects must stay the same.

The clean-up test calls `RemoveVResMap`, `RemoveVResIPMap` and `DisableByResID`, and after each call it checks single fields of single resources. The checks themselves are sound. Their failure output is weak, because a boolean check on `bv[0]->Enabled` prints just that expression and the value true or false. The index says nothing about which resource sits there, and the fields that belong together, `Enabled`, `ResProp`, `MapNodeID` and `MapResID`, are reported only where their own check happens to fail.

This matters because the clean-up calls are about selection. The interesting bugs are clearing too much, clearing too little, or clearing only some of the fields. Suppose `RemoveVResMap("A", "A1")` ignored its second argument. The check on `bv[1]->Enabled` would then report false where true is expected, and the one on `bv[1]->MapResID` would report an empty string instead of "A2". The reader would have to put the picture together from separate messages and from the setup code. A view of the whole list would show at once that the neighbouring resource was reset as well.

`ResProp` has a problem of its own. `TResProp` is an unscoped enum whose underlying type is `uint8_t`, so the test framework probably streams it as a character, and small values such as `rpNone` would then come out as control characters. Even printed as a number, the value has to be looked up in the header. I therefore want the enumerator's name in the message, with the plain number as a fallback for a value that has no enumerator.

My approach is a small `Describe` function in the anonymous namespace, next to the builders that already live there. It takes a `TVideoResources` and returns one line per resource, giving the ResID, the ID, whether the resource is enabled, the property name and the two map IDs. A second function, `PropName`, turns the property into text. Both only read the model and use nothing beyond the standard string functions and the list's own iteration. The map IDs are quoted, so that a cleared ID shows as a visible pair of quotes and not as a gap.

I append the description to each check with the stream operator. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is declared, so one trace would still show the state after the first call when a later check fails. It would need a nested block around each group of checks to avoid that. A streamed message is evaluated only when its check fails, so it shows the list as it is at that moment and costs nothing in a passing run. The price is some repetition at the ends of the lines, and several failures in one group print the same list more than once. I accept that, because each failure can then be read alone.

Take a resource with ResID 5 and ID "B5" that is enabled and mapped onto resource "A1" of node "A". If `RemoveVResMap` failed to touch it, the check on `bv[0]->Enabled` says today only that the value is true and false was expected. With the description, the same failure also carries the line `ResID 5 ID 'B5' enabled rpMap map 'A'/'A1'`. After a correct clean-up the same resource would read `ResID 5 ID 'B5' disabled rpNone map ''/''`.

Each check has to describe the list it looks at. Most checks after the two mapping calls concern `bv`, but the last one after `RemoveVResIPMap` looks at node A's own resources, so its message must describe that list. The checks after `DisableByResID` use `av`. The look-up of "A1" there compares pointers, so a failure prints addresses, and the description adds which resource is actually first. An empty list yields just the heading `resources:`, which is still a clear answer.

The conditions and expected values stay exactly as they are, so the test passes or fails in the same situations as before. I see no need for a separate test of the description, since it is only text for a person reading a failure. When writing it, I have to make sure that it covers every field these checks read, so that no failure concerns something the message leaves out.

@@ -35,6 +35,29 @@
   r->Enabled = true;
   r->ResProp = mapNode.empty() ? rpPublic : rpMap;
   return r;
+}
+
+// Name of a resource property for failure messages; a value without a name is shown as a number.
+std::string PropName(TResProp prop) {
+  switch (prop) {
+    case rpNone: return "rpNone";
+    case rpPrivate: return "rpPrivate";
+    case rpPublic: return "rpPublic";
+    case rpMap: return "rpMap";
+  }
+  return std::to_string(int(prop));
+}
+
+// One line per resource for failure messages, with the fields that a clean-up may change. The map
+// IDs are quoted so that a cleared one can be seen.
+std::string Describe(const TVideoResources& l) {
+  std::string s = "resources:";
+  for (const auto& r : l) {
+    s += "\n  ResID " + std::to_string(r->ResID) + " ID '" + r->ID + "' " +
+         (r->Enabled ? "enabled " : "disabled ") + PropName(r->ResProp) + " map '" + r->MapNodeID +
+         "'/'" + r->MapResID + "'";
+  }
+  return s;
 }
 }  // namespace
 
@@ -228,27 +251,28 @@
   // Undoing the mapping onto A1 disables that resource, sets it to rpNone and clears its map IDs,
   // while the mapping onto A2 stays.
   p.RemoveVResMap("A", "A1");
-  EXPECT_FALSE(bv[0]->Enabled);
-  EXPECT_EQ(bv[0]->ResProp, rpNone);
-  EXPECT_EQ(bv[0]->MapNodeID, "");
-  EXPECT_EQ(bv[0]->MapResID, "");
-  EXPECT_TRUE(bv[1]->Enabled);  // mapped to the other resource of A
-  EXPECT_EQ(bv[1]->MapResID, "A2");
+  EXPECT_FALSE(bv[0]->Enabled) << Describe(bv);
+  EXPECT_EQ(bv[0]->ResProp, rpNone) << Describe(bv);
+  EXPECT_EQ(bv[0]->MapNodeID, "") << Describe(bv);
+  EXPECT_EQ(bv[0]->MapResID, "") << Describe(bv);
+  EXPECT_TRUE(bv[1]->Enabled) << Describe(bv);  // mapped to the other resource of A
+  EXPECT_EQ(bv[1]->MapResID, "A2") << Describe(bv);
 
   // Clears mappings onto any resource of node A. Mappings onto other nodes are left alone, and so
   // are A's own resources.
   p.RemoveVResIPMap("A");
-  EXPECT_FALSE(bv[1]->Enabled);
-  EXPECT_EQ(bv[1]->ResProp, rpNone);
-  EXPECT_TRUE(bv[2]->Enabled);  // mapped to C
-  EXPECT_TRUE(p.IPNodes.GetNodeByID("A")->VideoResources[0]->Enabled);
+  EXPECT_FALSE(bv[1]->Enabled) << Describe(bv);
+  EXPECT_EQ(bv[1]->ResProp, rpNone) << Describe(bv);
+  EXPECT_TRUE(bv[2]->Enabled) << Describe(bv);  // mapped to C
+  EXPECT_TRUE(p.IPNodes.GetNodeByID("A")->VideoResources[0]->Enabled)
+      << Describe(p.IPNodes.GetNodeByID("A")->VideoResources);
 
   TVideoResources& av = p.IPNodes.GetNodeByID("A")->VideoResources;
   // Disabling also sets ResProp to rpNone; an unknown ResID, such as 99 below, is ignored.
   av.DisableByResID(2);
-  EXPECT_FALSE(av.FindByResID(2)->Enabled);
-  EXPECT_EQ(av.FindByResID(2)->ResProp, rpNone);
-  EXPECT_EQ(av.FindByID("A1"), av[0]);
+  EXPECT_FALSE(av.FindByResID(2)->Enabled) << Describe(av);
+  EXPECT_EQ(av.FindByResID(2)->ResProp, rpNone) << Describe(av);
+  EXPECT_EQ(av.FindByID("A1"), av[0]) << Describe(av);
   av.DisableByResID(99);
 }
 
